The InkRim tests exercise colourRim directly only on a canvas with one pixel of ink, and always pass the whole ink map as touched. They should also cover a gap between two inks of different colours, and ink that is added or erased when just the changed area is passed. Those are the cases in which a dark seam could slip through.

For a drawing, the composite should be checked right after each commit and again on returning to the first frame. The opening and other-frame checks should not be able to pass on an empty picture.

The direct test of colourRim builds a blank canvas, sets one faint pixel, computes the ink map of that canvas and calls colourRim(canvas, canvas.ink). It varies the position well, with corners, edges and both sides of a column boundary, but the situation is always the same. There is one colour, the canvas has no earlier rim, and touched equals the complete ink map.

That leaves the second parameter almost untested. The declaration of colourRim says that touched holds the columns where ink may have changed, so a smaller map than canvas.ink is a legitimate argument. A growing stroke needs exactly that. In the direct test, an implementation that ignored the difference between the two maps would still pass.

The single colour hides another question. The file's requirement is that a transparent pixel takes the colour of one of its ink neighbours. With one ink pixel there is only one candidate, so a version that averaged its neighbours would look correct. I want a place where two candidates compete, and the simplest one is a gap one pixel wide between two boxes of ink.

I place that gap at x = 24, 31 and 32. InkMap columns are 16 pixels wide, so 24 lies inside a column, 31 is the last pixel of it and 32 is the first pixel of the next. With the gap at 32, the left box covers x 24 to 31 and the right box covers x 33 to 40. The pixel (32, 205) therefore touches colour (250, 240, 10) on one side and (20, 60, 200) on the other. Either is accepted, while their average, about (135, 150, 105), matches neither neighbour and fails. The present lines contain no such pixel.

For changing ink, I start with a box at x 40 to 99 and y 300 to 319 and give it its rim with the full map. Then a second box of another colour goes in at x 100 to 129 and y 310 to 329, and touched contains that rectangle alone. The transparent pixel (115, 309) is right above the new ink but outside the touched rows, so the rim has to reach one row beyond the map. The check runs over the whole canvas, which means the rim of the first box also has to survive the second call.

Erasing is the opposite case and deserves its own step. Clearing x 90 to 139 and y 305 to 334 removes the second box and cuts a corner out of the first. The pixel (95, 305) is now transparent and lies below remaining ink at (95, 304). That ink is outside the touched rows, yet the cleared pixel has to receive (250, 240, 10). This follows from the contract of colourRim, because the rim belongs beside ink wherever the ink stands, and touched only says where something changed.

I considered testing this only through LayerManager, since the composite test already draws with the pencil and the eraser. There, however, the touched area is chosen by the drawing code, and a generous choice could hide a rim that is too narrow. Calling colourRim directly fixes the area exactly, and a failure then points to the function itself. Comparing the result with a complete second pass is also possible, but it would demand the same choice between two valid neighbours, which the contract does not promise.

All direct cases need the same two assertions: isColoured holds, and the premultiplied image equals the one before the call. I put them in one helper and use it for the single-pixel test as well, so the cases cannot drift apart. The position that the old message printed becomes a SCOPED_TRACE, which also labels the check that nothing changes more than a pixel away. That check stays where it is, because clearing nine pixels to get a blank canvas only makes sense for a lone pixel.

The step for changed ink recomputes canvas.ink from the pixels before it calls colourRim. InkedImage is meant to carry the real location of its ink, and a stale map would test misuse instead of the function. The image kept for comparison is taken after the box is filled or cleared, so the premultiplied comparison concerns colourRim alone and not the intended change of ink.

The composite test has two gaps of its own. It commits a stroke and continues without looking at the picture that the commit leaves behind. After the pencil the next look comes only when the eraser stroke has a point, and after the eraser it comes on frame 5. I check the composite directly after each commit, and I go back to frame 1 at the end, where the committed strokes are shown again.

The other gap is that isColoured returns true for a pixel with no ink around it, so it also accepts a completely blank picture. If the composite lost its layers, the "mixed" and "another frame" checks would still pass today. The fixture puts a marked picture at frames 1 and 5, so asking for ink there is justified. A small hasInk helper answers this through InkMap::of. I leave that demand out of the stroke loop, because the eraser is supposed to remove ink and the loop's subject is the rim.

No production behaviour changes, and each expectation rests on the documented contracts of colourRim and composite. The opening comment describes the second test as the composite one, which stops being accurate once there are more direct cases, so it needs new wording. The boxes are small, but isColoured scans the full canvas. Three gap positions and two changes of ink therefore add only a handful of scans.

@@ -1,8 +1,10 @@
 /*
  * Checks colourRim. Each transparent pixel beside ink must take the colour of one of its ink
  * neighbours. Premultiplied values must stay as they were, and nothing more than a pixel from ink
- * may change. The second test holds the same for a drawing's composite as a stroke grows, after
- * pencil and eraser strokes are committed, and on another frame.
+ * may change. The colours must also be right where two inks meet, and when ink is added or erased
+ * and only the changed area is handed over. The last test asks for them in a drawing's composite
+ * as a stroke grows, after pencil and eraser strokes are committed, on another frame and back on
+ * the first.
  */
 #include "model/InkRim.h"
 
@@ -41,6 +43,35 @@
         // A pixel with no ink around it needs no colour; one beside ink that matched none fails.
         return !hasNeighbour;
     }
+    /// Without any ink isColoured() has nothing to object to.
+    static bool hasInk(const QImage& canvas) { return !InkMap::of(canvas).isEmpty(); }
+    static void fillBox(QImage& canvas, const QRect& box, const QColor& colour)
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                canvas.setPixelColor(x, y, colour);
+            }
+        }
+    }
+    /// Checks what colourRim has made of a canvas. before: the same canvas without its work.
+    static void expectRim(const QImage& before, const QImage& canvas)
+    {
+        EXPECT_TRUE(isColoured(canvas));
+        // Compared premultiplied, where any colour on zero alpha vanishes, so the rim changes
+        // nothing visible.
+        EXPECT_EQ(canvas.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
+                  before.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+    }
+    /// Has the rim follow ink that was changed in one area, and checks all of the canvas.
+    static void followChange(InkedImage& canvas, const QRect& changed)
+    {
+        const QImage before = canvas.image;
+        canvas.ink = InkMap::of(canvas.image);
+        InkMap touched;
+        touched.add(changed);
+        colourRim(canvas, touched);
+        expectRim(before, canvas.image);
+    }
     static bool isColoured(const QImage& canvas)
     {
         for (int y = 0; y < kCanvasSize; ++y) {
@@ -65,11 +96,8 @@
         ink.setPixelColor(at, QColor(250, 240, 10, 40));
         InkedImage canvas = {ink, InkMap::of(ink)};
         colourRim(canvas, canvas.ink);
-        EXPECT_TRUE(isColoured(canvas.image)) << at.x() << ", " << at.y();
-        // Compared premultiplied, where any colour on zero alpha vanishes, so the rim changes
-        // nothing visible.
-        EXPECT_EQ(canvas.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied),
-                  ink.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+        SCOPED_TRACE(::testing::Message() << "ink at " << at.x() << ", " << at.y());
+        expectRim(ink, canvas.image);
         QImage beyond = canvas.image;
         for (int i = 0; i < 9; ++i) {
             const QPoint beside = at + QPoint(i % 3 - 1, i / 3 - 1);
@@ -82,10 +110,46 @@
     }
 }
 
+TEST_F(InkRim, TakesOneOfTheColoursBetweenTwoInks)
+{
+    // The gap is one pixel wide: inside a column of the ink map, at its end, at the start of the next.
+    for (const int gap : {24, 31, 32}) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+        QImage ink = blankCanvas();
+        fillBox(ink, QRect(gap - 8, 200, 8, 8), QColor(250, 240, 10, 40));
+        fillBox(ink, QRect(gap + 1, 204, 8, 8), QColor(20, 60, 200));
+        InkedImage canvas = {ink, InkMap::of(ink)};
+        colourRim(canvas, canvas.ink);
+        expectRim(ink, canvas.image);
+    }
+}
+
+TEST_F(InkRim, FollowsInkThatChangesInOneArea)
+{
+    QImage ink = blankCanvas();
+    fillBox(ink, QRect(40, 300, 60, 20), QColor(250, 240, 10, 40));
+    InkedImage canvas = {ink, InkMap::of(ink)};
+    colourRim(canvas, canvas.ink);
+    expectRim(ink, canvas.image);
+    {
+        SCOPED_TRACE("ink added beside the first");
+        const QRect added(100, 310, 30, 20);
+        fillBox(canvas.image, added, QColor(20, 60, 200));
+        followChange(canvas, added);
+    }
+    {
+        SCOPED_TRACE("that ink erased, and a corner of the first");
+        const QRect erased(90, 305, 50, 30);
+        clearRect(canvas.image, erased);
+        followChange(canvas, erased);
+    }
+}
+
 TEST_F(InkRim, IsThereInEveryPictureOfADrawing)
 {
     addLayer("persp", "A", {1, 5});
     goTo(1);
+    EXPECT_TRUE(hasInk(*drawing.composite("persp"))) << "mixed";
     EXPECT_TRUE(isColoured(*drawing.composite("persp"))) << "mixed";
     Preferences::instance().setActiveColor(Qt::white);
     for (const ToolType tool : {ToolType::Pencil, ToolType::Eraser}) {
@@ -100,9 +164,13 @@
         }
         Picture undo;
         ASSERT_TRUE(drawing.commitStroke("persp", undo));
+        EXPECT_TRUE(isColoured(*drawing.composite("persp"))) << "after the commit";
     }
     goTo(5);
+    EXPECT_TRUE(hasInk(*drawing.composite("persp"))) << "another frame";
     EXPECT_TRUE(isColoured(*drawing.composite("persp"))) << "another frame";
+    goTo(1);
+    EXPECT_TRUE(isColoured(*drawing.composite("persp"))) << "back on the first frame";
 }
 
 }  // namespace
